The settings durability test kills a writer that only sets integers and texts and then commits. The store can also delete a key, clear everything and save, and a kill during any of these is never exercised. A deleted value that comes back, or a clear that loses the step counter, would go unnoticed. Extend the killed writer so that its steps also delete keys, clear the whole store and save regularly. After every kill, check that each key holds exactly what the last committed step left there, including nothing at all, and require enough progress to have reached these cases.

The writer loop has two kinds of step. `int_step` picks an integer or a text from the round of eight that the step falls in, the loop sets that key, sets "seq" and calls `commit()`. A key therefore only ever gains a value or swaps it for another. Once the first eight steps are on disk, every key holds something for the rest of the run.

That leaves a gap in what the test proves. `SettingsStore` promises that all writes of one frame reach the disk in one transaction or not at all, and its public functions include `delete_key`, `delete_all` and `save`. If the store forgot to write a deletion to the file, or wrote it in a separate transaction from "seq", the present test would still pass, because no step ever deletes anything.

Clearing the store is the sharpest case. `delete_all` removes "seq" along with the other keys, so the writer has to set the counter again within the same step. If the clear and the new counter did not reach the disk together, a kill between them would leave an empty store with no counter. `get_int("seq", -1)` would then return -1, and the existing assertion that `seq` equals `confirmed` or `confirmed + 1` would fail as soon as any step had been confirmed. The check is already strong enough, and only the writer has to create the situation.

`save()` matters for a different reason. It commits and also folds the write-ahead log back into the main file, so it touches the main file at a moment of the writer's choosing. The present loop never calls it. Replacing `commit()` with `save()` on some steps lets random kills land in that work too, while the other steps keep the behaviour of the frame loop.

I replace the boolean `int_step` with a `StepKind` computed by `kind_of`. Rounds of eight now take turns at integer, text and delete, and every 29th step clears the store instead of touching one key. The step number alone still determines what the step did. That property has to stay, because the parent process knows nothing about the writer except "seq" and the confirmed numbers from the pipe.

The alternative would be to let the writer choose operations at random and send a description of each one through the pipe. That fails for exactly the interesting step: a step can be committed while its confirmation is never written, and the parent would then have no description of it. A fixed schedule avoids the problem and also lets the writer resume from "seq" after each kill without any extra state.

The intervals need some care. The cycle of kinds and keys is 24 steps long. Neither 29 nor 7 shares a factor with 24, so clears and saves drift across all keys and kinds and do not keep hitting the same ones. The first clear is step 28, which is also a multiple of 7, so an early step clears the store and then saves it. The next clear, step 57, goes through an ordinary `commit()`.

The expected value can no longer come from the present formula, which finds the newest step at or below `seq` for a key and assumes that its value is there. I replace it with `expected_step`, which walks back from `seq`. If it meets a clear first, the key must be empty. If it first meets a step for that key, the key holds that step, unless the step was a delete. The walk ends after at most eight steps, because any eight consecutive steps include one for each key. A closed formula with a correction for the last clear would also work, but the walk follows the writer's rules more directly and is easier to check by reading.

Take `seq` equal to 20 and key `k3`. The newest step for that key is 19. Under the present rule 19 / 8 is 2, which is even, so the step is an integer step and the key must hold 19. Under the new rule the round with index 2 deletes, so the key must hold nothing. Key `k6` is the same in both: its newest step is 14, which is a text step, and the key must still hold the text for step 14.

Now take `seq` equal to 30. The present formula expects eight values, from steps 23 to 30. With the new schedule, step 28 clears the store, and steps 29 and 30 then write integers to `k5` and `k6`. The walk expects 29 and 30 for those two keys and nothing for the other six. If a value from before the clear survived for any of those six, the comparison of `held` with `expected` would fail.

The other end of the range still works. Before the first committed step `seq` is -1, so the loop in `expected_step` does not run and every key is expected to be empty, just as the present check on `newest >= 0` decides. A clear with no later step for a key gives the same answer, and so does a delete of a key that an earlier clear had already removed.

Absence becomes an ordinary outcome, so `step_held` should examine it more closely. Today it returns nothing as soon as both reads give their defaults. A key that still exists but reads as neither kind would look the same as a deleted one, so I also require `has_key` to be false there. The checks on what was written stay and become stricter: an integer must belong to an integer step and a text to a text step, so a value whose step deleted or cleared is reported as well.

The progress requirement has to follow the longer cycle. Reaching 4 * `kKeys`, which is 32, covers two rounds of each kind today but only one round of deletes in the new schedule. I raise it to 6 * `kKeys`, which is 48, so that two full cycles and the clear at step 28 are on disk. The limit on rounds grows in the same proportion, from 400 to 600, so that a slow machine gets as many rounds per required step as before. The minimum of 80 kills stays.

All this relies on the store doing what its interface states: `delete_key` and `delete_all` are pending until the commit, like any other write, and `save()` commits before it folds the log. If one of these did not hold, the test should fail, and that is its purpose. The random kills cannot guarantee that a particular run interrupts a particular clear or save, but the writer now reaches both repeatedly, and the seed that is already traced records which delays a failing run used.

@@ -1,8 +1,10 @@
 // A writer process is killed with SIGKILL at random moments while it updates the store as
 // fast as it can. After every kill the store must open cleanly and every key must hold a
-// value that was really written: nothing older than what the writer had confirmed, nothing
-// newer than the step it was in, and the two writes of one step (a key and the step counter)
-// together or not at all.
+// value that was really written, or none when its last change was a delete or a clear of the
+// store. Nothing may be older than what the writer had confirmed or newer than the step it was
+// in, and the changes of one step (to a key or the whole store, and to the step counter) must
+// reach the file together or not at all. Some steps end in save() instead of commit(), so kills
+// can also land while the write-ahead log is folded back into the main file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kKeys = 8;
+// Neither shares a factor with the 24 steps in which keys and kinds repeat, so clears and saves
+// fall on a different key and kind each time.
+constexpr int32_t kClearEvery = 29;
+constexpr int32_t kSaveEvery = 7;
+// Two full cycles of writing and deleting every key, with a clear on the way.
+constexpr int32_t kMinSteps = 6 * kKeys;
 constexpr int32_t kNoInt = std::numeric_limits<int32_t>::min();
 constexpr const char* kNoText = "\x01(none)";
 
-// Step i writes key k<i % 8>: an integer in some rounds of eight, a text of varying length
-// in the others, so keys change kind and rows change size as the run goes on.
-bool int_step(int32_t i) {
-    return (i / kKeys) % 2 == 0;
+enum class StepKind { kInt, kText, kDelete, kClear };
+
+// Step i changes key k<i % 8>: rounds of eight take turns at writing an integer, writing a text
+// of varying length and deleting the key, so keys change kind, rows change size, and rows go
+// and come back as the run goes on. Every kClearEvery-th step empties the whole store instead.
+StepKind kind_of(int32_t i) {
+    if (i % kClearEvery == kClearEvery - 1) return StepKind::kClear;
+    const int32_t turn = (i / kKeys) % 3;
+    if (turn == 0) return StepKind::kInt;
+    return turn == 1 ? StepKind::kText : StepKind::kDelete;
 }
 std::string key_of(int32_t i) {
     return "k" + std::to_string(i % kKeys);
@@ -44,14 +58,41 @@
 [[noreturn]] void run_writer(const fs::path& file, int confirm_fd) {
     SettingsStore s(file);
     for (int32_t i = s.get_int("seq", -1) + 1;; ++i) {
-        if (int_step(i))
-            s.set_int(key_of(i), i);
+        switch (kind_of(i)) {
+            case StepKind::kInt:
+                s.set_int(key_of(i), i);
+                break;
+            case StepKind::kText:
+                s.set_string(key_of(i), text_of(i));
+                break;
+            case StepKind::kDelete:
+                s.delete_key(key_of(i));
+                break;
+            case StepKind::kClear:
+                s.delete_all();
+                break;
+        }
+        // A clear takes "seq" along, so the counter is set after it, in the same commit.
+        s.set_int("seq", i);
+        if (i % kSaveEvery == 0)
+            s.save();
         else
-            s.set_string(key_of(i), text_of(i));
-        s.set_int("seq", i);
-        s.commit();  // what the frame loop does at the end of each frame
+            s.commit();  // what the frame loop does at the end of each frame
         if (::write(confirm_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
     }
+}
+
+// The step whose value a key must hold once step seq is committed, or nothing when the key was
+// never written or its last change was a delete or a clear.
+std::optional<int32_t> expected_step(int32_t key, int32_t seq) {
+    for (int32_t i = seq; i >= 0; --i) {
+        const StepKind kind = kind_of(i);
+        if (kind == StepKind::kClear) return std::nullopt;
+        if (i % kKeys != key) continue;
+        if (kind == StepKind::kDelete) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
 }
 
 // The step whose value a key holds, or nothing when it holds no value of either kind.
@@ -61,12 +102,16 @@
     const std::string t = s.get_string(k, kNoText);
     if (n != kNoInt) {
         EXPECT_EQ(t, kNoText) << k << " reads as both kinds";
-        if (!int_step(n)) ADD_FAILURE() << k << " holds int " << n << ", never written as int";
+        EXPECT_TRUE(kind_of(n) == StepKind::kInt)
+            << k << " holds int " << n << ", never written as int";
         return n;
     }
-    if (t == kNoText) return std::nullopt;
+    if (t == kNoText) {
+        EXPECT_FALSE(s.has_key(k)) << k << " exists but reads as neither kind";
+        return std::nullopt;
+    }
     const int32_t step = std::stoi(t);
-    EXPECT_FALSE(int_step(step)) << k << " holds text for an int step";
+    EXPECT_TRUE(kind_of(step) == StepKind::kText) << k << " holds text for a step without one";
     EXPECT_EQ(t, text_of(step)) << k << " holds a text that was never written";
     return step;
 }
@@ -83,9 +128,8 @@
     ASSERT_TRUE(seq == confirmed || seq == confirmed + 1)
         << "seq " << seq << " after confirmed " << confirmed;
     for (int32_t key = 0; key < kKeys; ++key) {
-        // A step's key and "seq" are one commit: each key holds its newest step <= seq.
-        const int32_t newest = seq - ((seq - key) % kKeys + kKeys) % kKeys;
-        const std::optional<int32_t> expected = newest >= 0 ? std::optional(newest) : std::nullopt;
+        // A step's change and "seq" are one commit: each key holds what the steps <= seq left.
+        const std::optional<int32_t> expected = expected_step(key, seq);
         const auto held = step_held(s, key);
         EXPECT_EQ(held, expected) << "k" << key << " holds step "
                                   << (held ? std::to_string(*held) : "none") << " with seq " << seq;
@@ -104,7 +148,7 @@
     int32_t seq = -1;
     // At least 80 kills, and more on a busy machine until the writer has got far enough.
     for (int round = 0;
-         (round < 80 || seq < 4 * kKeys) && round < 400 && !testing::Test::HasFailure(); ++round) {
+         (round < 80 || seq < kMinSteps) && round < 600 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -127,8 +171,9 @@
         ::close(fds[0]);
         expect_consistent(file, confirmed, seq);
     }
-    // Enough progress that every key was written, and changed kind, several times over.
-    EXPECT_GE(seq, 4 * kKeys);
+    // Enough progress that every key was written as both kinds and deleted, more than once over,
+    // and that the store was cleared and filled again.
+    EXPECT_GE(seq, kMinSteps);
 }
 
 }  // namespace
